The TLV tests write just one signed integer beside a width limit, -129, and read none beside the limits of int8_t. An off-by-one there would silently change a value's sign or waste bytes. Cover writing around the int8_t and int16_t limits, and reading around those of int8_t.

The width table in the writer test treats the two signednesses unevenly. For unsigned values it has 255 beside 256, so both sides of the one-byte limit are pinned. For signed values written at the smallest width it has only -129, which encodes as 017fff. Nothing in that table shows that -128 still takes one byte, or where the positive limit lies. That limit matters most, because 128 fits in eight bits as an unsigned number but not as an int8_t. A writer that got this wrong would emit 0080, which is the encoding of -128.

I extend the existing table, since its `put` and `encoding` pairs already say exactly what is needed. The new entries are passed as int32_t, so the chosen width has to come from the value and not from the argument's type. With them, 127 must give 007f and 128 must give 018000. One level up, -32768 must give 010080, while -32769 must give 02ff7fffff. These expectations follow from the writer's documented rule that integers take the smallest width that holds the value, unless the size is kept. The cases that keep the size stay as they are.

The reading side needs its own test, because the table only compares bytes. I feed the reader -128, 127, -129 and 128 as signed elements and read each one into an int8_t and then into an int16_t. The first two must succeed in both types. The last two must be refused by the int8_t with `CHIP_ERROR_INVALID_INTEGER_VALUE`, yet still arrive intact in the int16_t. The second read shows that the refusal concerns the range and not a damaged element. It works because `Get` is const and leaves the reader on the same element.

The error for a signed value out of range is probably the same one that an unsigned value gets, as the name of the constant suggests, but the reader's signed path still has to be checked for this. I do not assert what the int8_t holds after a refusal, because the interface makes no promise about it. The loop attaches the expected number to the status checks of the two `Get` calls, so a failure there names the value at fault. No production code has to change.

@@ -488,6 +488,23 @@
     EXPECT_EQ(reader.EnterContainer(outer), CHIP_ERROR_INCORRECT_STATE);
 }
 
+// Both sides of the int8_t limits: -128 and 127 still fit, -129 and 128 need an int16_t.
+TEST(TlvDecoding, SignedValuesAreReadUpToTheLimitsOfTheType) {
+    const auto bytes = from_hex("0080 007f 017fff 018000");  // signed -128, 127, -129, 128
+    TLVReader reader;
+    reader.Init(bytes.data(), bytes.size());
+    for (int expected : {-128, 127, -129, 128}) {
+        ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+        const bool fits = expected >= -128 && expected <= 127;
+        int8_t narrow = 0;
+        int16_t wide = 0;
+        EXPECT_EQ(reader.Get(narrow), fits ? CHIP_NO_ERROR : CHIP_ERROR_INVALID_INTEGER_VALUE) << expected;
+        if (fits) EXPECT_EQ(narrow, expected);
+        EXPECT_EQ(reader.Get(wide), CHIP_NO_ERROR) << expected;
+        EXPECT_EQ(wide, expected);
+    }
+}
+
 // An 8-byte buffer is used so that one element fits, the next does not, and a last, smaller one
 // fills the buffer exactly.
 TEST(TlvWriting, AFullBufferRefusesTheWholeElementAndKeepsWhatWasWritten) {
@@ -543,6 +560,14 @@
         {[](TLVWriter& w) { return w.Put(AnonymousTag(), uint32_t(256)); }, "050001"},
         {[](TLVWriter& w) { return w.Put(AnonymousTag(), uint64_t(0x100000000)); }, "070000000001000000"},
         {[](TLVWriter& w) { return w.Put(AnonymousTag(), int64_t(-129)); }, "017fff"},
+        // The other values beside the limits of the one-byte and two-byte signed widths.
+        {[](TLVWriter& w) { return w.Put(AnonymousTag(), int32_t(-128)); }, "0080"},
+        {[](TLVWriter& w) { return w.Put(AnonymousTag(), int32_t(127)); }, "007f"},
+        {[](TLVWriter& w) { return w.Put(AnonymousTag(), int32_t(128)); }, "018000"},
+        {[](TLVWriter& w) { return w.Put(AnonymousTag(), int32_t(-32768)); }, "010080"},
+        {[](TLVWriter& w) { return w.Put(AnonymousTag(), int32_t(32767)); }, "01ff7f"},
+        {[](TLVWriter& w) { return w.Put(AnonymousTag(), int32_t(-32769)); }, "02ff7fffff"},
+        {[](TLVWriter& w) { return w.Put(AnonymousTag(), int32_t(32768)); }, "0200800000"},
         {[](TLVWriter& w) { return w.Put(AnonymousTag(), int16_t(42), true); }, "012a00"},
         {[](TLVWriter& w) { return w.Put(AnonymousTag(), uint32_t(1), true); }, "0601000000"},
     };
